The suggested Cabrillo header always gives the band category as ALL and the mode category as MIXED, whatever the log contains. Someone who worked a contest on 20 metres in CW has to correct both by hand, and may be entered in the wrong category if they forget. When every QSO in the log belongs to one band category, or to one mode category, that category should be suggested, in Cabrillo's own spelling. Logs that are empty, mixed, incomplete, or on a band or mode we have no category for should still get ALL and MIXED.

`CabrilloHeader::suggested` already takes the callsign and the contest from the log, but it assigns the literals "ALL" to `categoryBand` and "MIXED" to `categoryMode` without looking at a single record. For a single-band or single-mode entry these values are wrong, although each QSO normally carries the answer in its `BAND` and `MODE` fields. The header is only a starting point that the user can change, but a plausible wrong default is easy to overlook.

The nearest tool in this function is `firstValue`, which already serves the callsign and the contest. It does not fit here, because it stops at the first value that is not empty. A log that begins on 20M and moves to 40M would then be suggested as a 20M entry, which is worse than ALL. The question is whether all the records agree, so I need a pass over `document.records()` that gives up at the first disagreement.

Copying the ADIF value into the header is not enough either, because the two formats spell some things differently. ADIF writes 70CM where Cabrillo's category is 432, and 1.25M where it is 222. Several ADIF modes, such as FT8, MFSK and PSK, all belong to DIGI. I therefore want two small tables, one for bands and one for modes, that pair the logged value with its category. One helper can search either of them with `std::ranges::find` and a projection. That is the same pattern as the `Member` table, where a name is paired with what it stands for.

The helper should compare categories, not logged values. A log with both FT8 and MFSK records has two different modes but a single category, and DIGI is the right suggestion for it. The same holds for USB and LSB, which some programs probably write in place of SSB. RTTY has a category of its own, so a log with RTTY and FT8 is still MIXED.

A record whose band is missing, empty or unknown to the table must lead to the fallback. Skipping such a record would claim a single-band entry on incomplete evidence, and a wrong narrow category does more harm than ALL. Bands such as 17M and 30M are not in the table, because they are not contest bands and Cabrillo has no category for them, so a log that contains them keeps ALL. `valueOrEmpty` makes an absent field and an empty one look the same, and neither matches a table entry, so no separate check is needed. An empty log never sets a common category, and the helper then returns the fallback as well.

Letter case matters, because many logs probably contain "20m" in lower case. I upper-case the value before the search, as `suggested` does for the callsign. The overload of `text::upper` that takes a buffer returns the text itself when it is already upper-case ASCII, so the usual record costs no copy. I do not trim the value: one with stray blanks does not match and leads to the fallback, which is the safe direction.

Take a log of two QSOs, both with `BAND` "20m" and `MODE` "CW". Today the header gets "ALL" and "MIXED"; with the tables it gets "20M" and "CW". Take another log with both QSOs on "70cm", one in FT8 and one in MFSK. Today that gives the same "ALL" and "MIXED", and afterwards it gives "432" and "DIGI". If the second QSO of the first log is on 40M instead, the band goes back to "ALL" while the mode stays "CW", because each column is judged on its own.

Callers see no change in the interface. The Cabrillo writer takes only the `callsign` from a suggested header, so the files it writes do not depend on the two new values. It does pay for the extra passes, up to one over the records for each column. Each pass ends at the first record that settles the answer as the fallback, and a contest log is small enough that I accept this. The existing test that compares `suggested({})` with an expected header should still hold, since an empty document produces the same two literals as before.

Tests should pin down a log with one band in lower case, a log with two bands, a log where one record has no `BAND`, and a log on 17M only. For the modes, they should cover FT8 together with MFSK giving DIGI, and CW together with SSB giving MIXED. A 70CM log giving "432" is worth its own check, because that is where the translation between the two spellings shows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tallyrig {
 
@@ -17,6 +18,12 @@
 struct Member {
     std::string_view name;
     std::string CabrilloHeader::*text;
+};
+
+// Pairs a value as ADIF spells it, in upper case, with the Cabrillo category that it belongs to.
+struct Category {
+    std::string_view logged;
+    std::string_view category;
 };
 
 // The 21 entries follow the order in which `CabrilloHeader` declares its string members, one for
@@ -43,6 +50,33 @@
                                              {"sentExchange", &CabrilloHeader::sentExchange},
                                              {"createdBy", &CabrilloHeader::createdBy}}};
 
+// Bands without a category of their own, such as 17M, are left out.
+constexpr std::array<Category, 13> bandCategories = {{{"160M", "160M"},
+                                                      {"80M", "80M"},
+                                                      {"40M", "40M"},
+                                                      {"20M", "20M"},
+                                                      {"15M", "15M"},
+                                                      {"10M", "10M"},
+                                                      {"6M", "6M"},
+                                                      {"4M", "4M"},
+                                                      {"2M", "2M"},
+                                                      {"1.25M", "222"},
+                                                      {"70CM", "432"},
+                                                      {"33CM", "902"},
+                                                      {"23CM", "1.2G"}}};
+
+// Several modes may share one category.
+constexpr std::array<Category, 10> modeCategories = {{{"CW", "CW"},
+                                                      {"SSB", "SSB"},
+                                                      {"USB", "SSB"},
+                                                      {"LSB", "SSB"},
+                                                      {"FM", "FM"},
+                                                      {"RTTY", "RTTY"},
+                                                      {"FT8", "DIGI"},
+                                                      {"FT4", "DIGI"},
+                                                      {"MFSK", "DIGI"},
+                                                      {"PSK", "DIGI"}}};
+
 // Built at compile time from `members`, so the list of names always has the same entries in the
 // same order as the table.
 constexpr std::array<std::string_view, members.size()> names = [] {
@@ -50,6 +84,23 @@
     std::ranges::transform(members, result.begin(), &Member::name);
     return result;
 }();
+
+// The one category to which all records belong by their field `name`. It is `otherwise` if the log is
+// empty, if the categories differ, or if a record has no value there or one that is not in the table.
+std::string_view commonCategory(const ADIFDocument& document, std::string_view name,
+                                std::span<const Category> categories, std::string_view otherwise) {
+    std::string_view common;
+    std::string buffer;
+    for (const ADIFRecord& record : document.records()) {
+        const std::string_view logged = text::upper(record.valueOrEmpty(name), buffer);
+        const auto found = std::ranges::find(categories, logged, &Category::logged);
+        if (found == categories.end() || (!common.empty() && found->category != common)) {
+            return otherwise;
+        }
+        common = found->category;
+    }
+    return common.empty() ? otherwise : common;
+}
 
 }  // namespace
 
@@ -60,8 +111,9 @@
     // upper case, so a log that has "k1abc" gives "K1ABC".
     header.callsign = text::upper(firstValue(document, {"STATION_CALLSIGN", "OPERATOR", "OWNER_CALLSIGN"}));
     header.contest = text::upper(firstValue(document, {"CONTEST_ID"}));
-    header.categoryBand = "ALL";
-    header.categoryMode = "MIXED";
+    // A single band or mode is suggested only if every record agrees on it.
+    header.categoryBand = commonCategory(document, "BAND", bandCategories, "ALL");
+    header.categoryMode = commonCategory(document, "MODE", modeCategories, "MIXED");
     header.createdBy = programName;
     return header;
 }
